Bitmaps are served from the common resource module alone, and dialogs from the language module alone. If that one module loads but lacks the requested id, the caller gets a null bitmap or -1, even when the printer's other UI module holds the resource. A bitmap missing from the common module should come from the language module, and a dialog missing from the language module should come from the common one. The mask colour must fit the bitmap that is actually served. Resources found in their usual module, and print-ticket strings, should behave as they do today.

The present lookups tie each type of resource to one module. `COXRes::LoadBitmap` passes `common_->Module()` to `LoadBitmapW`, and `COXRes::DialogBoxParam` passes `language_->Module()` to `DialogBoxParamW`. Neither function asks whether the module holds the id, and neither has a second place to look. If the id is absent, the Windows call fails and the caller gets null or -1, although the other module may be loaded in the same object and may contain the resource.

There is already a fallback one level up. In `build`, when no key produced a loaded module, the path from `GetUiResourceModuleName` is handed to `take`, so the language module stands in for a whole missing file. That covers a common module that is absent or cannot be loaded. It does not cover a common module that loads and lacks a single bitmap, because `loaded` is then true and the fallback is skipped.

The callers make the gap matter. The message dialog and the folder selection control take their pictures from `LoadBitmap`, and the property sheet and the import wait dialog open their templates through `DialogBoxParam`. For them a missing id probably means an empty picture or a window that never opens, and the driver could have avoided both with modules it already has in memory.

I want the search to work per resource, with a fixed order for each type. Bitmaps go to the common module first and the language module second. Dialogs go the other way round, because a dialog usually carries text and the language module is its proper home. Keeping today's module first in both orders means that an id present in both files is still served from the same file as now.

One alternative is to make `build` stricter, so that a candidate module is accepted only if it contains certain resources. I reject that, because it would replace a whole module over one missing id and would need a list of required ids for each kind. Another is to call `LoadBitmapW` on the first module and retry on the second when it returns null. That works for bitmaps, but the mask colour would then have no way to know which module supplied the picture.

For that reason the search returns a `FoundResource`, which holds the module and the `HRSRC` together. `findBitmap` defines the order for bitmaps, and both `LoadBitmap` and `GetMaskColor` go through it. The colour depth is thus read from the same copy of the bitmap that `LoadBitmap` serves. If the two functions each kept their own order, a later change to one of them could quietly pair a picture with the wrong transparent colour.

The depth reading in `CRes::GetBitmapColorBits` moves to `colorBitsOf`, which works on a resource that has already been found. The checks stay as they are: a resource that cannot be locked or is shorter than 16 bytes gives 0, and otherwise the two bytes at offset 14 are the bit count. `GetBitmapColorBits` itself still searches `module_` and nothing else, since it is a question put to one module. The settings summary calls it on `Common()` directly and keeps getting the answer for that module. Whether that caller should also consider the language module is a separate question that still has to be checked there.

A null module needs care. `FindResourceW` treats a null module as the running program, so searching an unloaded module without a check could return an unrelated bitmap or dialog of the host application. `findIn` turns a null module away before the call. This also replaces the explicit `Module()` tests in `LoadBitmap` and `DialogBoxParam`, and it has the useful effect that a dialog can still open from the common module when the language module failed to load. The tests of `language_` and `common_` remain, because both objects are dereferenced right after them.

Take a bitmap that exists at 24 bits in the language module only, with an id that is in `kTrueColorMaskIds`, say 3100. Under the present lines `LoadBitmapW` is asked for 3100 in the common module and `LoadBitmap` returns null. `GetMaskColor(3100)` asks the common module for the depth, gets 0, and returns `kDefaultMaskColor`. Under the new lines `findBitmap` misses in the common module and hits in the language module, so `LoadBitmap` loads the picture from there. `GetMaskColor(3100)` reads 24 from the same resource and returns `kTrueColorMaskColor`, because 24 is greater than 8.

Now take a dialog template that exists only in the common module. At present `DialogBoxParamW` is called on the language module, cannot find the template, and -1 comes back. With the new order `findDialog` misses in the language module, finds the template in the common module, and `DialogBoxParamW` runs with that module as its instance. If neither module has the template, the function returns -1 without calling `DialogBoxParamW`, which is the same value callers receive today for a dialog that never opened.

The choice rests on presence alone. If the common module contains a bitmap that `LoadBitmapW` cannot turn into a handle, the result is still null, and the language module is not tried. I prefer that to a second attempt, because a damaged resource in the preferred module is a fault in that file, and because `GetMaskColor` would otherwise describe a different bitmap from the one drawn. When the common object had to fall back to the language module in `build`, both searches probably look in the same file, which costs one redundant lookup and changes no result.

Print-ticket strings stay out of this. Their resource ids are chosen by the tables passed to `loadByKind`, and small string ids are easily reused for other text in another module. A fallback there could put a wrong but plausible text into a print ticket, which is worse than returning 0. I state that in a comment above `LoadPrintTicketString`, so that the difference from bitmaps and dialogs reads as a decision.

Some comments have to follow the behaviour. The description at the top says that a module that cannot be loaded makes the lookups answer with their failure values, which is no longer true for bitmaps and dialogs that the other module holds. The comment above `LoadBitmap` says that the bitmap comes from the common module, and it has to give the order instead. The one in `build` should say that it handles whole modules only, so nobody looks there for the per-resource search. The signatures of the public functions do not change.

A test should use a pair of modules with different contents. It should pin down that an id present in both comes from the common module for bitmaps and from the language module for dialogs, and that an id present only in the second module is served from there. It should check that a listed 24-bit bitmap held only by the language module gets `kTrueColorMaskColor`, while an 8-bit one gets `kDefaultMaskColor`. Finally, an id in neither module should still give null, -1 and `kDefaultMaskColor`, and so should a holder whose modules did not load, which proves that the host program's own resources are never consulted.

@@ -2,9 +2,12 @@
  * Finds a printer's resource modules through the configuration reader, loads them as data files
  * and serves bitmaps, dialogs, mask colours and print-ticket strings from them. The COXRes
  * constructor makes one CRes object per kind of module; each runs build(), which looks up a path
- * and hands it to take(). A module that cannot be loaded leaves a null handle, so the lookups
- * answer null, -1, 0 or the default colour instead of failing later. The CRes objects own the
- * module handles, so a handle fetched from COXRes must not be used after it is destroyed.
+ * and hands it to take(). A module that cannot be loaded leaves a null handle, which the lookups
+ * pass over. A bitmap is searched for in the common module and then in the language module, a
+ * dialog in the language module and then in the common one; a print-ticket string comes from the
+ * print-ticket module alone. What is not found is answered with null, -1, 0 or the default colour
+ * instead of failing later. The CRes objects own the module handles, so a handle fetched from
+ * COXRes must not be used after it is destroyed.
  */
 #include "c_ox_res.h"
 
@@ -53,6 +56,63 @@
         if (row.kind == kind)
             return LoadStringW(module, row.id, out, 260);
     return 0;
+}
+
+// A resource together with the module that holds it. Both are null when the search found nothing.
+struct FoundResource {
+    HINSTANCE module = nullptr;
+    HRSRC info = nullptr;
+};
+
+// Looks in one module only. A null module has to be turned away here, because FindResourceW takes
+// it for the running program and could answer with an unrelated resource of that program.
+FoundResource findIn(HINSTANCE module, const WCHAR* type, int id) {
+    FoundResource found;
+    if (!module)
+        return found;
+    found.info = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (found.info)
+        found.module = module;
+    return found;
+}
+
+// The second module is asked only when the first is not loaded or does not have the resource.
+FoundResource findFirst(HINSTANCE first, HINSTANCE second, const WCHAR* type, int id) {
+    const FoundResource found = findIn(first, type, id);
+    return found.info ? found : findIn(second, type, id);
+}
+
+// The one place that sets the order for bitmaps. The picture and its mask colour are both looked
+// up through it, so they always belong to the same copy of the bitmap.
+FoundResource findBitmap(const COXCommonRes& common, const COXDependLangRes& language, int id) {
+    return findFirst(common.Module(), language.Module(), RT_BITMAP, id);
+}
+
+// Dialogs carry text, so the language module goes first.
+FoundResource findDialog(const COXDependLangRes& language, const COXCommonRes& common, int id) {
+    return findFirst(language.Module(), common.Module(), RT_DIALOG, id);
+}
+
+// The bit count of a bitmap resource, 0 when nothing was found or the resource cannot be read.
+int colorBitsOf(const FoundResource& found) {
+    if (!found.info)
+        return 0;
+    HGLOBAL loaded = LoadResource(found.module, found.info);
+    const auto* header = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    // A bitmap resource starts directly with its info header, where the bit count is the two bytes
+    // at offset 14; a resource shorter than 16 bytes cannot contain it.
+    if (!header || SizeofResource(found.module, found.info) < 16)
+        return 0;
+    WORD bits = 0;
+    std::memcpy(&bits, header + 14, sizeof bits);
+    return bits;
+}
+
+bool isTrueColorMaskId(int bitmapId) {
+    for (int id : kTrueColorMaskIds)
+        if (id == bitmapId)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -118,6 +178,8 @@
         loaded = tryKey(kPrintTicketKeys[match ? 0 : 1]) || tryKey(kPrintTicketKeys[match ? 1 : 0]);
     }
     // The language module serves the others when their key is missing or its file does not load.
+    // This replaces whole modules only; a single bitmap or dialog that a loaded module lacks is
+    // searched for in the other module by COXRes.
     if (!loaded && reader->GetUiResourceModuleName(path, 260))
         take(path);
     if (opened)
@@ -125,18 +187,8 @@
 }
 
 int CRes::GetBitmapColorBits(int id) const {
-    if (!module_)
-        return 0;
-    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), RT_BITMAP);
-    HGLOBAL loaded = found ? LoadResource(module_, found) : nullptr;
-    const auto* header = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    // A bitmap resource starts directly with its info header, where the bit count is the two bytes
-    // at offset 14; a resource shorter than 16 bytes cannot contain it.
-    if (!header || SizeofResource(module_, found) < 16)
-        return 0;
-    WORD bits = 0;
-    std::memcpy(&bits, header + 14, sizeof bits);
-    return bits;
+    // Answers for this module alone, without the search through the other one.
+    return colorBitsOf(findIn(module_, RT_BITMAP, id));
 }
 
 COXDependLangRes::COXDependLangRes(const WCHAR* printerName, const WCHAR* driverName, HANDLE printer) {
@@ -182,20 +234,28 @@
     delete[] driverName_;
 }
 
-// The bitmap comes from the common module. The caller owns the returned handle and must release it
-// with DeleteObject.
+// The bitmap comes from the common module, or from the language module when the common one does not
+// have it. A bitmap that is present but cannot be loaded gives null; the other module is not tried
+// then. The caller owns the returned handle and must release it with DeleteObject.
 HBITMAP COXRes::LoadBitmap(int id) const {
-    if (!language_ || !common_ || !common_->Module())
+    if (!language_ || !common_)
         return nullptr;
-    return ::LoadBitmapW(common_->Module(), MAKEINTRESOURCEW(id));
+    const FoundResource found = findBitmap(*common_, *language_, id);
+    if (!found.info)
+        return nullptr;
+    return ::LoadBitmapW(found.module, MAKEINTRESOURCEW(id));
 }
 
 // -1 is also the failure result of DialogBoxParamW, so callers have one value to test for a dialog
 // that never opened.
 INT_PTR COXRes::DialogBoxParam(int templateId, HWND owner, DLGPROC procedure, LPARAM parameter) const {
-    if (!language_ || !common_ || !language_->Module())
+    if (!language_ || !common_)
         return -1;
-    return ::DialogBoxParamW(language_->Module(), MAKEINTRESOURCEW(templateId), owner, procedure, parameter);
+    // The module that holds the template also becomes the instance of the dialog.
+    const FoundResource found = findDialog(*language_, *common_, templateId);
+    if (!found.info)
+        return -1;
+    return ::DialogBoxParamW(found.module, MAKEINTRESOURCEW(templateId), owner, procedure, parameter);
 }
 
 // Only listed ids depend on colour depth: 5297 at 24 bits gives 0xC6C3C6, at 8 bits or fewer
@@ -203,12 +263,15 @@
 COLORREF COXRes::GetMaskColor(int bitmapId) const {
     if (!language_ || !common_)
         return kDefaultMaskColor;
-    for (int id : kTrueColorMaskIds)
-        if (id == bitmapId)
-            return common_->GetBitmapColorBits(bitmapId) > 8 ? kTrueColorMaskColor : kDefaultMaskColor;
-    return kDefaultMaskColor;
-}
-
+    if (!isTrueColorMaskId(bitmapId))
+        return kDefaultMaskColor;
+    // The depth is read from the copy that LoadBitmap serves, whichever module that is in.
+    const int bits = colorBitsOf(findBitmap(*common_, *language_, bitmapId));
+    return bits > 8 ? kTrueColorMaskColor : kDefaultMaskColor;
+}
+
+// The print-ticket strings are not searched for in the other modules: their ids are small numbers
+// that another module may use for different text, and 0 is better than a wrong string.
 int COXRes::LoadPrintTicketString(int kind, WCHAR* buffer) const {
     return printTicket_ ? loadByKind(printTicket_->Module(), kOrientationStrings, kind, buffer) : 0;
 }
